The calibration window tests cover rejected fits only up to the rejection. No test plays the next round through to an accepted fit, so a leftover sample from the rejected round, or a rejection count carried into a later run, would go unnoticed. The simulated operator can also miss only the last target. Please cover recovery: a good round after one and after two rejected ones, on the normal screen and once on the large one, a miss at each of the five targets, cancel after a rejection, and a too short press in the new round.

The tests drive the window through two helpers. touchAll makes five touches and can move the raw point of one of them by offTarget, and fitOf asks the solver what it makes of the same samples. In both, the moved sample is fixed by the condition i == CAL_TARGETS - 1, so the only mistake the simulated operator can make is at the last target.

The second limit is where the tests stop. The loop for rejected fits checks that the window is open again with its cross at (50, 50), that no timer is pending and that the result is RESULT_UNTESTED. The large-screen test ends on the same four facts. Neither goes on to a round that succeeds, although that is what a rejected fit is meant to lead to.

That gap matters because the window keeps state across rounds. Its header declares m_samples, m_index and m_failCount as members, so a new round reuses the same object. A sample that is not overwritten would spoil the next fit, and the checks made right after the rejection would still hold.

To make such a fault show, the miss has to be able to fall on any target. I give touchAll and fitOf a further parameter, missed, with CAL_TARGETS - 1 as its default. Calls that pass only an offset, or nothing, therefore keep moving the last sample. In fitOf the parameter goes after accepted, so that existing calls with a result pointer keep their meaning.

An example shows the difference. With an offset of (60, 40), the present touchAll leaves the first target's touch at (50, 50) and moves only the fifth one. With missed set to 0, the first touch is read as if made at (110, 90), and the fifth is left where its target is. Both helpers use the same condition, so the solver's answer and the window's samples stay comparable.

I could have let the tests call touch five times with hand-made raw points instead. That would repeat the loop in several tests, and the expected record would need a second copy of the same arithmetic. One parameter in the two helpers that already mirror each other is smaller and harder to get wrong.

The state after a rejection is now needed in several tests, so I move the four checks into expectBackAtTheFirstTarget and add one: the driver must still be in raw mode. The fake driver defines raw mode as lasting from CAL_START to the next CAL_DONE, and the existing loop already requires that no CAL_DONE has been sent, so this follows from what is pinned today. No present check is lost, since both old places call the helper.

The main new case plays two runs, one with a single rejected round and one with two. Each rejected round misses a different target, first target 0 and then target 1, and then a clean round must give the driver exactly the record that fitOf returns for clean touches. If the sample of a missed target survived into that round, the record would differ or the fit would be rejected again.

The two runs together contain three rejected fits, which equals kMaxRejectedFits, but no single run reaches that number. If the count leaked from one window to the next, the second rejected round of the second run would close the window and the helper would fail there. Each run also has to reach the drawing grid, close after 4000 ms, which is kEndTimerMs times kEndTicks, and report its end once.

The next case misses each of the five targets in turn. A corner pulls the least squares plane towards itself much more than the centre does, so I should not assume that an offset rejected at the centre is also rejected at a corner. By my estimate the smallest horizontal error, at the third target, is still about 15 units on the 800x480 screen, above the threshold of 10. The test asks the solver first and asserts that accepted is 0, so a wrong assumption would show up as such.

After each of those rejections the test taps cancel. The header promises that cancel gives the driver back the record it had before, and a rejected fit is the moment when a wrong record is at hand. I therefore run one good calibration first and check that the rejected fit's record differs from it. Without that, the comparison with the previous record could pass by coincidence.

A short press deserves its own case in the new round, because the window has just handled a long one. A press of kMinPressMs - 1, which is 99 ms, must leave the number of RAWDATA requests unchanged and the cross on the first target. The five full touches that follow must add exactly CAL_TARGETS requests and be accepted.

On the large screen the rejection comes while the cross is still sliding, which is why that test exists. I let it continue with a clean round, expect a single CAL_DONE carrying the solver's record, and check that the window closes with no timer left. This shows that stopping the slide early does not leave the window unable to finish.

All of this rests on behaviour that the header states or that the existing checks already require, so the program should need no change. The opening comment of the tests lists what they cover, and I extend it with the rounds after rejected fits. I leave out a rejection combined with a refused driver request, because what the window reports then is a separate question.

@@ -1,6 +1,6 @@
 // The calibration window over the fake touch driver: its layout, the sliding cross, the press
-// threshold, the fit handed to the driver, the drawing phase and its end, cancel, rejected fits,
-// driver failures, and many runs in a row.
+// threshold, the fit handed to the driver, the drawing phase and its end, cancel, rejected fits and
+// the rounds after them, driver failures, and many runs in a row.
 #include "gui_harness.h"
 #include "stdout_capture.h"
 #include "touch_driver_fixture.h"
@@ -107,25 +107,37 @@
         gui.release(at.x, at.y);
     }
 
-    // Five touches; `offTarget` moves the raw point of the last one as if touched that far off.
-    void touchAll(Point offTarget = Point{0, 0})
+    // Five touches; `offTarget` moves the raw point of target `missed` (the last one unless given)
+    // as if touched that far off.
+    void touchAll(Point offTarget = Point{0, 0}, int missed = CAL_TARGETS - 1)
     {
         for (int i = 0; i < CAL_TARGETS; ++i) {
             Point at = target(i);
-            if (i == CAL_TARGETS - 1) at = Point{at.x + offTarget.x, at.y + offTarget.y};
+            if (i == missed) at = Point{at.x + offTarget.x, at.y + offTarget.y};
             touch(i, raw(at));
         }
     }
 
-    // What the solver makes of the five targets with these raw points.
-    Record fitOf(Point offTarget = Point{0, 0}, int* accepted = nullptr)
+    // What a rejected fit leaves: the first target again, nothing moving, no result yet, and the
+    // driver still in raw mode.
+    void expectBackAtTheFirstTarget()
+    {
+        EXPECT_TRUE(windowOpen());
+        EXPECT_EQ(crossBounds(), crossAt(50, 50));
+        EXPECT_FALSE(timersPending());
+        EXPECT_EQ(item.getResult(), RESULT_UNTESTED);
+        EXPECT_TRUE(driver().rawMode());
+    }
+
+    // What the solver makes of the five targets with the raw points of touchAll(offTarget, missed).
+    Record fitOf(Point offTarget = Point{0, 0}, int* accepted = nullptr, int missed = CAL_TARGETS - 1)
     {
         int sx[CAL_TARGETS], sy[CAL_TARGETS], rx[CAL_TARGETS], ry[CAL_TARGETS];
         for (int i = 0; i < CAL_TARGETS; ++i) {
             Point at = target(i);
             sx[i] = at.x;
             sy[i] = at.y;
-            if (i == CAL_TARGETS - 1) at = Point{at.x + offTarget.x, at.y + offTarget.y};
+            if (i == missed) at = Point{at.x + offTarget.x, at.y + offTarget.y};
             rx[i] = raw(at).x;
             ry[i] = raw(at).y;
         }
@@ -393,11 +405,7 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         touchAll(offTarget);
-        // Back to the first target, nothing moving.
-        EXPECT_TRUE(windowOpen());
-        EXPECT_EQ(crossBounds(), crossAt(50, 50));
-        EXPECT_FALSE(timersPending());
-        EXPECT_EQ(item.getResult(), RESULT_UNTESTED);
+        expectBackAtTheFirstTarget();
         EXPECT_TRUE(driver().records(CAL_DONE).empty());
     }
     testsupport::StdoutCapture out;
@@ -408,6 +416,82 @@
     EXPECT_NE(out.finish().find("exceeds calibration threshold 10 \n============= calibrate fails done......\n"),
               std::string::npos);
     EXPECT_EQ(driver().records(CAL_DONE), std::vector<Record>{previous});
+}
+
+TEST_F(CalibrationWindow, AGoodRoundAfterRejectedOnesPasses)
+{
+    int accepted = 0;
+    const Record good = fitOf(Point{0, 0}, &accepted);
+    ASSERT_EQ(accepted, 1);
+
+    // One rejected fit in the first run and two in the second: three in all, but the count starts
+    // again with each run.
+    for (int rejected = 1; rejected < TsCalibrateWnd::kMaxRejectedFits; ++rejected) {
+        SCOPED_TRACE(::testing::Message() << rejected << " rejected");
+        start();
+        // Each round misses another target: a sample left over from it would spoil the good fit.
+        for (int round = 0; round < rejected; ++round) {
+            touchAll(Point{60, 40}, round);
+            expectBackAtTheFirstTarget();
+        }
+        touchAll();
+        EXPECT_TRUE(windowOpen());
+        EXPECT_EQ(item.getResult(), RESULT_PASS);
+        EXPECT_EQ(driver().records(CAL_DONE).size(), static_cast<size_t>(rejected));
+        EXPECT_EQ(driver().record(), good);
+        EXPECT_FALSE(driver().rawMode());
+        EXPECT_TRUE(std::equal(good.begin(), good.end(), currentTouchCalibration()));
+
+        // The drawing phase follows as after a first good round.
+        EXPECT_EQ(gui.pixel(5, 5), kWhite);
+        EXPECT_EQ(gui.pixel(10, 5), kBlack);
+        gui.advance(4000);
+        ASSERT_FALSE(windowOpen());
+        EXPECT_EQ(mainWindow->finished, rejected);
+    }
+}
+
+TEST_F(CalibrationWindow, AMissAtAnyTargetIsRejectedAndCancelGivesBackThePreviousRecord)
+{
+    start();
+    touchAll();
+    gui.advance(4000);
+    ASSERT_FALSE(windowOpen());
+    const Record previous = driver().record();
+
+    const Point offTarget{60, 40};
+    for (int missed = 0; missed < CAL_TARGETS; ++missed) {
+        SCOPED_TRACE(::testing::Message() << "missed target " << missed);
+        int accepted = 1;
+        EXPECT_NE(fitOf(offTarget, &accepted, missed), previous);
+        ASSERT_EQ(accepted, 0);
+
+        start();
+        touchAll(offTarget, missed);
+        expectBackAtTheFirstTarget();
+        gui.tap(400, 420);  // cancel
+        ASSERT_FALSE(windowOpen());
+        EXPECT_EQ(item.getResult(), RESULT_FAIL);
+        EXPECT_EQ(mainWindow->finished, missed + 2);
+        EXPECT_EQ(driver().record(), previous);
+        EXPECT_FALSE(driver().rawMode());
+        EXPECT_TRUE(std::equal(previous.begin(), previous.end(), currentTouchCalibration()));
+    }
+}
+
+TEST_F(CalibrationWindow, ATooShortPressAfterARejectedFitIsNoSample)
+{
+    start();
+    touchAll(Point{60, 40});
+    expectBackAtTheFirstTarget();
+    const size_t samples = driver().records(RAWDATA).size();
+    touch(0, raw(target(0)), TsCalibrateWnd::kMinPressMs - 1);
+    EXPECT_EQ(driver().records(RAWDATA).size(), samples);
+    expectBackAtTheFirstTarget();
+
+    touchAll();
+    EXPECT_EQ(driver().records(RAWDATA).size(), samples + CAL_TARGETS);
+    EXPECT_EQ(item.getResult(), RESULT_PASS);
 }
 
 TEST_F(CalibrationWindow, DriverFailuresAreReportedAndTheRunGoesOn)
@@ -486,7 +570,14 @@
     start();
     touchAll(Point{60, 40});
     ASSERT_TRUE(windowOpen());
-    EXPECT_EQ(item.getResult(), RESULT_UNTESTED);
+    expectBackAtTheFirstTarget();
+
+    // The next round runs to its end like a first one.
+    touchAll();
+    EXPECT_EQ(item.getResult(), RESULT_PASS);
+    EXPECT_EQ(driver().records(CAL_DONE), std::vector<Record>{fitOf()});
+    gui.advance(4000);
+    EXPECT_FALSE(windowOpen());
     EXPECT_FALSE(timersPending());
-    EXPECT_EQ(crossBounds(), crossAt(50, 50));
-}
+    EXPECT_EQ(mainWindow->finished, 1);
+}
